The shift tests leave several everyday situations unpinned. None checks a drawer that closes with too much cash or exactly right, a sale paid partly in cash and partly by bank, or an expense paid by bank. None has two sellers with open shifts at one branch, checks the figures of a shift that follows a closed one, or closes a named branch while another shift stays open. We want these covered, along with sales being refused again after closing when a shift is required. The repeated request bodies should become easier to read, and existing checks must stay as strict.

The shift tests drive the routes over HTTP, and their main value is in the arithmetic: what counts as cash in, what counts as cash out, and what the drawer should hold. The example shift has an opening cash of 500000, a cash sale of 1200000 and a refund of 100000. Its drawer is counted at 1590000 against an expected 1600000, so the case pins a shortage. A surplus or an even count has no case, and a sign error that only affects one side would pass.

The second gap is whose money is whose. The long case makes a sale and a return as the owner while the cashier's shift runs, but the owner has no shift there. That shows that outside money stays out. It does not show that two open shifts at the same branch each keep their own figures, which is the situation a shop with two sellers is in all day.

The third gap is what happens after a closing. The example shift takes back a second unit after closing and checks that the stored summary still says 100000. It doesn't follow that refund into the next shift, and it doesn't check that a new shift begins with empty figures. Together these are the other half of the same rule: a refund left out of one shift has to land in the one that is open when it is paid.

Before adding cases I want the requests to be short. A return takes three lines of raw JSON at most places, and a cash entry takes two, while the facts that matter are who acts, which sale it concerns and how much money moves. `sell` already shows how the fixture deals with this: it builds the body, returns an `httplib::Result`, and leaves the caller to choose between reading a record with `as` and reading a refusal with `errorOf`. I follow that shape with `openShift`, `closeShift`, `giveBack` and `fileCash`.

Returning the decoded record directly would make the call sites a little shorter, but a refusal could then not go through the same helper. One of the new cases needs exactly that, because it closes at a branch where nothing is open. Keeping the result raw means one helper serves both outcomes, as `sell` does today.

I don't push every request through the helpers. The opening with only `{"branchId":"CN2"}` tests what the server accepts when the opening cash is left out, and a helper that always sends `openCash` would quietly remove that. It stays as raw JSON, and I add a check that the reply's `openCash` is 0. The requests I do convert keep their fields and values, so the checks after them keep their meaning. `giveBack` takes the branch from the sale itself, which is `CN1` for the sales that are taken back today.

The first new case is about cash alone. The shift opens with 200000, a sale of 100000 is paid with 60000 in cash and 40000 by bank, 30000 comes in by hand in cash, and 25000 goes out by bank. Cash in is 60000 plus 30000, which is 90000, cash out is 0, and the expected drawer is 290000. Counting 295000 gives a difference of 5000, the positive counterpart of the -10000 in the example shift.

That case also compares the `pay`, `thu` and `chi` maps whole. The bank expense has to appear under its category in `chi` without lowering the bank receipts in `pay`, so `pay` is 40000 for bank and 90000 for cash. An implementation that netted expenses against receipts, or that took every expense out of the drawer, would fail on one of these figures. I leave the audit text of a surplus alone, because whether it writes a plus sign still has to be checked.

The second case follows one cashier through two shifts at `CN1`. The first opens with 100000, takes 200000, pays out 20000, closes even at 280000 and leaves 80000. The second opens with that 80000, and before anything is sold its count, cash in and cash out must be 0 and its expected cash 80000. If the time of opening were ignored, the earlier 200000 and 20000 would show up here.

Then a unit of the first shift's sale is returned during the second shift, after a new sale of 100000. The refund of 100000 counts in the second shift, so its expected cash is 80000 plus 100000 less 100000, which is 80000 again. Because that equals the opening figure, I check `cashIn` and `returns` separately, so that two missing amounts cannot cancel out. The list at the end confirms that the first shift still shows 280000 and no returns, and the current-shift reply confirms that the hand-over offered is the later 50000.

The third case gives the cashier and the owner open shifts at the same branch. The cashier opens with 100000 and sells for 300000, so 400000 is expected. The owner opens with 300000, sells for 200000, refunds 100000, and sells for another 100000 after the cashier has closed, which makes 500000. I let the owner sell two units and take back one, since a sale returned in full might be counted differently and that is a separate question. The opening rule is probably per user, as the refusal for a second opening addresses the person asking.

The fourth case pins the branch given to a closing. With a shift only at `CN1`, a closing at `CN2` must be refused and must leave the open shift as it was. With both open, closing `CN2` must return that shift's id, and the 10000 filed there by hand must not appear at `CN1`. The present list case closes without a branch and accepts either shift, so it cannot catch a server that ignores the branch it is sent.

For the shop that requires a shift, the present case ends once a sale succeeds with both shifts open. I extend it by closing the shift at `CN1` and expecting the same refusal text again, while a sale at `CN2` still goes through and carries the id of the shift there. That shows the rule is checked at each sale and per branch, and isn't just satisfied once for the cashier.

The new cases read through the routes and take no lock, so they cannot block the server, which works on the same store. The timing they rely on is already relied on by the example shift: a request made after a closing must have a later time than the closing. The comments at the top and above the fixture need to name the wider scope and the new helpers, because they list both.

@@ -1,7 +1,7 @@
 // Shifts through their routes: the summary of a cashier's sales, returns and
 // cash entries, closing with the counted cash, the hand-over to the next
-// shift, the list, and sales refused without a shift when the shop asks
-// for one.
+// shift, shifts side by side at one branch or at two, the list, and sales
+// refused without a shift when the shop asks for one.
 #include "fixture.h"
 #include "http.h"
 #include "sales/shift.h"
@@ -11,7 +11,8 @@
 
 // Drives the shift routes over HTTP as a cashier and as the owner, and reads the replies back into
 // structs such as CurrentReply. SetUp adds the cashier, a product stocked at two branches, a
-// customer and the second branch; sell, current and lastAudit wrap the steps that the tests
+// customer and the second branch; sell, openShift, closeShift, giveBack, fileCash, current and
+// lastAudit wrap the steps that the tests
 // repeat. A sale is tied to the shift its seller has open at that branch, so the order of opening,
 // selling and closing decides the figures. The server works on the same store as the tests, so
 // direct reads and writes of db() are made under gLock.
@@ -50,6 +51,33 @@
     return post("/api/invoices", R"({"branchId":")" + branch + R"(","lines":[{"productId":"a","qty":)" +
                                      json::encode(qty) + R"(,"price":)" + json::encode(price) + "}]," + pay +
                                      (more.empty() ? "" : "," + more) + "}",
+                who);
+  }
+  // A shift opened by who at the branch, with cash in the drawer.
+  httplib::Result openShift(const std::string& who, double cash, const std::string& branch = "CN1") {
+    return post("/api/shift/open", R"({"branchId":")" + branch + R"(","openCash":)" + json::encode(cash) + "}", who);
+  }
+  // The shift of who at the branch closed with the cash counted, handover of it left for the next.
+  httplib::Result closeShift(const std::string& who, double counted, double handover,
+                             const std::string& branch = "CN1") {
+    return post("/api/shift/close",
+                R"({"branchId":")" + branch + R"(","counted":)" + json::encode(counted) + R"(,"handover":)" +
+                    json::encode(handover) + "}",
+                who);
+  }
+  // One unit of the sale's first line taken back by who for 100 000, at the branch that sold it.
+  httplib::Result giveBack(const std::string& who, const Invoice& sale) {
+    return post("/api/returns",
+                R"({"branchId":")" + sale.branchId + R"(","invoiceId":")" + sale.id +
+                    R"(","lines":[{"idx":0,"productId":"a","qty":1,"price":100000}]})",
+                who);
+  }
+  // An entry filed by hand: kind is "thu" for money received and "chi" for money paid out.
+  httplib::Result fileCash(const std::string& who, const std::string& kind, const std::string& method, double amount,
+                           const std::string& category, const std::string& branch = "CN1") {
+    return post("/api/cash",
+                R"({"branchId":")" + branch + R"(","kind":")" + kind + R"(","method":")" + method +
+                    R"(","amount":)" + json::encode(amount) + R"(,"category":")" + category + R"("})",
                 who);
   }
   // An empty branch asks about any branch.
@@ -100,24 +128,19 @@
   // The cancelled sale must drop out of the figures: the count below is 4 and not 5, and cash in
   // is 1 200 000 and not 1 270 000.
   as<Invoice>(post("/api/invoices/" + cancelled.id + "/cancel", "{}"));
-  as<Return>(post("/api/returns", R"({"branchId":"CN1","invoiceId":")" + cash.id +
-                                      R"(","lines":[{"idx":0,"productId":"a","qty":1,"price":100000}]})",
-                  cashier));
+  as<Return>(giveBack(cashier, cash));
   // Cash paid out by hand joins the refund of 100 000, which makes the 120 000 of cashOut.
-  as<CashEntry>(post("/api/cash", R"({"branchId":"CN1","kind":"chi","method":"cash","amount":20000,
-                                      "category":"Chi phí khác"})", cashier));
+  as<CashEntry>(fileCash(cashier, "chi", "cash", 20000, "Chi phí khác"));
   // Received by bank, so it raises the bank figure and the receipts but not the cash in the
   // drawer.
-  as<CashEntry>(post("/api/cash", R"({"branchId":"CN1","kind":"thu","method":"bank","amount":5000,
-                                      "category":"Thu khác"})", cashier));
+  as<CashEntry>(fileCash(cashier, "thu", "bank", 5000, "Thu khác"));
   // Outside it: the owner's own sale and return, and a sale at the other
   // branch.
   auto owners = as<Invoice>(sell("", 1, 100000, R"("payCash":100000)"));
   // The owner has no shift open, so the sale carries none, even though the cashier's is running at
   // the same branch.
   EXPECT_EQ(owners.shiftId, "");
-  as<Return>(post("/api/returns", R"({"branchId":"CN1","invoiceId":")" + owners.id +
-                                      R"(","lines":[{"idx":0,"productId":"a","qty":1,"price":100000}]})"));
+  as<Return>(giveBack("", owners));
 
   CurrentReply running = current(cashier);
   ASSERT_TRUE(running.open);
@@ -172,11 +195,9 @@
 // Expected cash is 500 000 + 1 200 000 - 100 000 = 1 600 000.
 TEST_F(ShiftRoutes, SummaryOfTheExampleShift) {
   // Opening cash 500 000, cash sales 1 200 000, a cash refund of 100 000.
-  as<Shift>(post("/api/shift/open", R"({"branchId":"CN1","openCash":500000})", cashier));
+  as<Shift>(openShift(cashier, 500000));
   auto sale = as<Invoice>(sell(cashier, 12, 100000, R"("payCash":1200000)"));
-  as<Return>(post("/api/returns", R"({"branchId":"CN1","invoiceId":")" + sale.id +
-                                      R"(","lines":[{"idx":0,"productId":"a","qty":1,"price":100000}]})",
-                  cashier));
+  as<Return>(giveBack(cashier, sale));
   CurrentReply running = current(cashier);
   EXPECT_EQ(running.summary.cashIn, 1200000);
   EXPECT_EQ(running.summary.cashOut, 100000);
@@ -186,9 +207,7 @@
   EXPECT_EQ(closed.diff, -10000);
   EXPECT_EQ(lastAudit("Chốt ca"), closed.code + " | Đếm được 1.590.000, hệ thống 1.600.000, lệch -10.000");
   // A return after closing is outside the stored summary and the window.
-  as<Return>(post("/api/returns", R"({"branchId":"CN1","invoiceId":")" + sale.id +
-                                      R"(","lines":[{"idx":0,"productId":"a","qty":1,"price":100000}]})",
-                  cashier));
+  as<Return>(giveBack(cashier, sale));
   // Held to the end of the test, as no request follows.
   std::lock_guard<StoreLock> g(gLock);
   const Shift& stored = db().shifts.at(closed.id);
@@ -205,18 +224,18 @@
   // The cashier closes at CN1 leaving 200 000; the owner closes at CN2
   // later leaving 50 000; the cashier then opens again at CN1 and, at the
   // same time, at CN2.
-  as<Shift>(post("/api/shift/open", R"({"branchId":"CN1","openCash":100000})", cashier));
-  as<Shift>(post("/api/shift/close", R"({"branchId":"CN1","counted":100000,"handover":200000})", cashier));
-  as<Shift>(post("/api/shift/open", R"({"branchId":"CN2","openCash":0})"));
-  as<Shift>(post("/api/shift/close", R"({"branchId":"CN2","counted":0,"handover":50000})"));
+  as<Shift>(openShift(cashier, 100000));
+  as<Shift>(closeShift(cashier, 100000, 200000));
+  as<Shift>(openShift("", 0, "CN2"));
+  as<Shift>(closeShift("", 0, 50000, "CN2"));
   EXPECT_EQ(current(cashier, "CN1").lastHandover, 200000);
   // The owner closed this one, and the cashier is still offered its 50 000.
   EXPECT_EQ(current(cashier, "CN2").lastHandover, 50000);
   EXPECT_EQ(current(cashier, "").lastHandover, 50000) << "any branch: the last shift closed";
 
-  auto again = as<Shift>(post("/api/shift/open", R"({"branchId":"CN1","openCash":200000})", cashier));
+  auto again = as<Shift>(openShift(cashier, 200000));
   // One cashier may hold two open shifts as long as they are at different branches.
-  auto other = as<Shift>(post("/api/shift/open", R"({"branchId":"CN2","openCash":0})", cashier));
+  auto other = as<Shift>(openShift(cashier, 0, "CN2"));
   EXPECT_NE(again.id, other.id);
   // Sold at CN2, so it counts in the shift there and the one at CN1 keeps a cash in of 0.
   as<Invoice>(sell(cashier, 1, 100000, R"("payCash":100000)", "", "CN2"));
@@ -246,6 +265,101 @@
   EXPECT_EQ(errorOf(post("/api/shift/open", R"({"branchId":"CN9"})", cashier)), "Chi nhánh không tồn tại");
 }
 
+// Only cash moves the drawer: a sale paid in two ways brings its cash part, and money paid out by
+// bank is spent without leaving the drawer.
+TEST_F(ShiftRoutes, SplitPaymentBankExpenseAndASurplus) {
+  as<Shift>(openShift(cashier, 200000));
+  as<Invoice>(sell(cashier, 1, 100000, R"("payCash":60000,"payBank":40000)"));
+  as<CashEntry>(fileCash(cashier, "thu", "cash", 30000, "Thu khác"));
+  as<CashEntry>(fileCash(cashier, "chi", "bank", 25000, "Chi phí khác"));
+
+  const ShiftSummary s = current(cashier).summary;
+  EXPECT_EQ(s.count, 1) << "one sale, though it is paid in two ways";
+  EXPECT_EQ(s.debt, 0);
+  EXPECT_EQ(s.pay.get(), (std::map<std::string, double>{{"bank", 40000}, {"cash", 90000}}));
+  EXPECT_EQ(s.thu.get(), (std::map<std::string, double>{{"Thu khác", 30000}, {"Thu tiền khách trả", 100000}}));
+  EXPECT_EQ(s.chi.get(), (std::map<std::string, double>{{"Chi phí khác", 25000}}));
+  EXPECT_EQ(s.cashIn, 90000);
+  EXPECT_EQ(s.cashOut, 0) << "the expense was paid by bank";
+  EXPECT_EQ(s.expected, 290000);
+  // More in the drawer than expected: a surplus is positive.
+  EXPECT_EQ(as<Shift>(closeShift(cashier, 295000, 0)).diff, 5000);
+}
+
+TEST_F(ShiftRoutes, TheNextShiftStartsAfresh) {
+  auto first = as<Shift>(openShift(cashier, 100000));
+  auto sale = as<Invoice>(sell(cashier, 2, 100000, R"("payCash":200000)"));
+  as<CashEntry>(fileCash(cashier, "chi", "cash", 20000, "Chi phí khác"));
+  EXPECT_EQ(as<Shift>(closeShift(cashier, 280000, 80000)).diff, 0);
+
+  auto second = as<Shift>(openShift(cashier, 80000));
+  EXPECT_NE(second.id, first.id);
+  const ShiftSummary fresh = current(cashier).summary;
+  EXPECT_EQ(fresh.count, 0);
+  EXPECT_EQ(fresh.cashIn, 0);
+  EXPECT_EQ(fresh.cashOut, 0);
+  EXPECT_EQ(fresh.expected, 80000);
+
+  // A unit sold in the first shift and taken back now is paid from the drawer of the second.
+  EXPECT_EQ(as<Invoice>(sell(cashier, 1, 100000, R"("payCash":100000)")).shiftId, second.id);
+  as<Return>(giveBack(cashier, sale));
+  auto closed = as<Shift>(closeShift(cashier, 80000, 50000));
+  ASSERT_TRUE(closed.summary.has_value());
+  EXPECT_EQ(closed.summary->cashIn, 100000);
+  EXPECT_EQ(closed.summary->returns, 100000);
+  EXPECT_EQ(closed.diff, 0);
+  EXPECT_EQ(current(cashier).lastHandover, 50000) << "the later closing at the branch";
+
+  auto list = as<std::vector<Shift>>(get("/api/shifts", cashier));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].id, first.id);
+  ASSERT_TRUE(list[1].summary.has_value());
+  EXPECT_EQ(list[1].summary->returns, 0) << "the first shift keeps the figures it closed with";
+  EXPECT_EQ(list[1].summary->expected, 280000);
+}
+
+// The cashier and the owner sell side by side at CN1, each from a drawer of their own.
+TEST_F(ShiftRoutes, TwoSellersAtOneBranchKeepTheirOwnFigures) {
+  auto mine = as<Shift>(openShift(cashier, 100000));
+  auto owners = as<Shift>(openShift("", 300000));
+  EXPECT_NE(mine.id, owners.id);
+  EXPECT_EQ(as<Invoice>(sell(cashier, 3, 100000, R"("payCash":300000)")).shiftId, mine.id);
+  auto sale = as<Invoice>(sell("", 2, 100000, R"("payCash":200000)"));
+  EXPECT_EQ(sale.shiftId, owners.id);
+  as<Return>(giveBack("", sale));
+
+  auto closed = as<Shift>(closeShift(cashier, 400000, 0));
+  EXPECT_EQ(closed.id, mine.id);
+  ASSERT_TRUE(closed.summary.has_value());
+  EXPECT_EQ(closed.summary->count, 1);
+  EXPECT_EQ(closed.summary->returns, 0);
+  EXPECT_EQ(closed.expected, 400000);
+
+  // The owner's shift runs on after the cashier's has closed.
+  EXPECT_EQ(as<Invoice>(sell("", 1, 100000, R"("payCash":100000)")).shiftId, owners.id);
+  closed = as<Shift>(closeShift("", 500000, 0));
+  EXPECT_EQ(closed.id, owners.id);
+  ASSERT_TRUE(closed.summary.has_value());
+  EXPECT_EQ(closed.summary->count, 2);
+  EXPECT_EQ(closed.summary->returns, 100000);
+  EXPECT_EQ(closed.expected, 500000);
+}
+
+TEST_F(ShiftRoutes, ClosingAtOneBranchLeavesTheOtherShiftOpen) {
+  auto here = as<Shift>(openShift(cashier, 100000));
+  EXPECT_EQ(errorOf(closeShift(cashier, 0, 0, "CN2")), "Không có ca đang mở");
+  auto there = as<Shift>(openShift(cashier, 50000, "CN2"));
+  as<CashEntry>(fileCash(cashier, "thu", "cash", 10000, "Thu khác", "CN2"));
+  auto closed = as<Shift>(closeShift(cashier, 60000, 0, "CN2"));
+  EXPECT_EQ(closed.id, there.id);
+  EXPECT_EQ(closed.diff, 0);
+  EXPECT_FALSE(current(cashier, "CN2").open);
+  CurrentReply running = current(cashier);
+  ASSERT_TRUE(running.open);
+  EXPECT_EQ(running.shift.id, here.id);
+  EXPECT_EQ(running.summary.expected, 100000) << "the entry at CN2 is not in this drawer";
+}
+
 TEST_F(ShiftRoutes, SalesNeedAnOpenShiftWhenTheShopRequiresOne) {
   {
     // The lock is confined to this block so that it is free again before the next request.
@@ -266,11 +380,16 @@
     EXPECT_EQ(json::encode(db()), before) << "a refused sale changes nothing";
   }
   // A shift at another branch does not let the cashier sell here.
-  as<Shift>(post("/api/shift/open", R"({"branchId":"CN2"})", cashier));
+  auto there = as<Shift>(post("/api/shift/open", R"({"branchId":"CN2"})", cashier));
+  EXPECT_EQ(there.openCash, 0) << "no opening cash was sent";
   EXPECT_EQ(errorOf(sell(cashier, 1, 100000, R"("payCash":100000)")), refusal);
   auto here = as<Shift>(post("/api/shift/open", R"({"branchId":"CN1"})", cashier));
   // Both shifts are open now, and the sale takes the one at its own branch.
   EXPECT_EQ(as<Invoice>(sell(cashier, 1, 100000, R"("payCash":100000)")).shiftId, here.id);
+  // Closing it brings the refusal back here, while the shift at the other branch still sells.
+  as<Shift>(closeShift(cashier, 100000, 0));
+  EXPECT_EQ(errorOf(sell(cashier, 1, 100000, R"("payCash":100000)")), refusal);
+  EXPECT_EQ(as<Invoice>(sell(cashier, 1, 100000, R"("payCash":100000)", "", "CN2")).shiftId, there.id);
 }
 
 }  // namespace
